Phones usually store a portrait recording as landscape pictures, together with a display matrix saying how far to turn them for viewing. The decoder ignores that matrix today, so such a video comes out lying on its side, or upside down when the matrix asks for a half turn, and the reported sizes are those of the stored pictures. Pictures should come out upright when the file asks for a quarter turn either way or a half turn. After a quarter turn, the video size and the texture size should describe the upright picture. A video without a display matrix should decode as before.

OpenStreams takes the video's size straight from the codec parameters: video_size_ becomes video.width by video.height, and texture_ is FitInto of that size. ConvertPicture then has the scaler write each frame at texture_.width by texture_.height directly into picture.pixels. Neither place looks at the stream's display matrix, which is where a container records that its pictures must be turned before they are shown. The decoders don't apply that matrix themselves; they return the frames in their stored orientation.

Take a recording stored as 1920x1080 with a matrix asking for 90 degrees clockwise. The present lines set video_size_ to 1920x1080 and choose a landscape texture, and the person in the picture lies on their side. With the new lines video_size_ is 1080x1920. With the default box of 1920x1080, which the header says is turned for a portrait video, texture_ should be 1080x1920 too. The scaler then produces 1920x1080 pixels, and these are turned into the 1080x1920 picture.

The turning belongs in the decoder. The callers run Open and then collect pictures from Next, and RgbaPicture has no field for an orientation. If the decoder only reported the angle, the worker and the full-screen player would each need their own turning code, and the texture would still have the wrong shape. When the pixels are already upright, the width, height and stride in RgbaPicture keep their meaning and no caller has to change.

QuarterTurnsOf reads the matrix and gives the clockwise turn as 0, 1, 2 or 3. av_display_rotation_get returns a counterclockwise angle, so its sign is flipped before it is divided by 90 and rounded. An angle of -90 gives 1, 90 gives 3, and both 180 and -180 give 2 because 4 is added before the remainder is taken. Other angles go to the nearest quarter turn, so a matrix that is off by a fraction of a degree still counts. Without a matrix the result is 0.

A matrix can also mirror the picture. For a plain horizontal flip the rotation function alone would probably report 180 degrees, and the picture would then be turned upside down, which is worse than leaving it unturned. I therefore compare the two products of the determinant and return 0 unless the determinant is positive. That keeps mirrored pictures in their stored orientation, and it also excludes singular matrices, for which the angle is undefined. Taking the products in 64 bits avoids a multiplication that could overflow.

FFmpeg has moved this data. From the 6.1 release on, it sits in the codec parameters and is fetched with av_packet_side_data_get, while av_stream_get_side_data is deprecated and later gone. A version check at libavformat 60.16.100 selects the right call. The sound code appears to use the newer channel layout fields, so releases before 5.1 are probably not a concern, but the releases between 5.1 and 6.1 are, and the older call serves them.

The scaler cannot turn a picture, so turning is a second step after scaling. The scaler's output size becomes texture_ with its sides swapped when the number of quarter turns is odd, and texture_ itself otherwise. Scaling first means that at most texture_.width times texture_.height pixels are moved, however large the frame is. A filter graph with a transpose filter would also work, but it would bring in another FFmpeg library for what is one pixel loop.

TurnPixels describes each turn by three numbers: the index where the top left pixel lands, and the steps for moving one pixel right or one row down in the source. For a 3x2 source and one clockwise turn these are 1, 2 and -1. The top left pixel goes to index 1, which is the top right corner of a picture 2 pixels wide and 3 high, and the bottom left pixel goes to index 0. A half turn starts at index 5 and steps by -1 and -3. One loop therefore covers the three turns.

A picture that needs turning is scaled into a separate vector, because a quarter turn in place is awkward when the sides differ. That costs one allocation per turned picture. With no turn the vector is empty and the scaler writes straight into picture.pixels with the same stride as now, so ordinary videos do no extra copying. I look the matrix up for each picture, since keeping the result would need a new member in the header, and finding a small side data entry costs little next to scaling.

Tests should decode a short clip whose four corners have different colours, once for each of 90, 180 and 270 degrees, and check where the colours end up. They should also check that VideoSize and Texture swap their sides for 90 and 270 but not for 180. A clip without a matrix should still give its stored size and orientation, and a clip with a mirroring matrix should come out unturned.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -18,7 +19,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -63,6 +67,53 @@
     // has scale 0.25, and its height of 1 becomes 2.
     return {std::max(2, static_cast<int>(video.width * scale)),
             std::max(2, static_cast<int>(video.height * scale))};
+}
+
+// How far the file wants its pictures turned for viewing, in clockwise quarter turns (0 to 3).
+// Phones store portrait recordings as landscape pictures with such a turn.
+int QuarterTurnsOf(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // Without a positive determinant the matrix mirrors the picture or is singular, and its angle
+    // alone would mislead: such a picture stays as stored.
+    if (static_cast<std::int64_t>(matrix[0]) * matrix[4] <=
+        static_cast<std::int64_t>(matrix[1]) * matrix[3])
+        return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180: -90 gives 1 and 90 gives 3.
+    const double clockwise = -av_display_rotation_get(matrix);
+    return (static_cast<int>(std::lround(clockwise / 90.0)) + 4) % 4;
+}
+
+// Copies the RGBA pixels of a picture of `size`, turned by 1 to 3 clockwise quarter turns.
+// Neither side has padding between its rows.
+void TurnPixels(const std::uint8_t* from, TextureSize size, int turns, std::uint8_t* into) {
+    const std::ptrdiff_t width = size.width;
+    const std::ptrdiff_t height = size.height;
+    // In pixels of `into`: where the top left pixel lands, and the steps that one pixel to the
+    // right and one row down in `from` make there.
+    std::ptrdiff_t first = height - 1, right = height, down = -1;
+    if (turns == 2) {
+        first = width * height - 1;
+        right = -1;
+        down = -width;
+    } else if (turns == 3) {
+        first = (width - 1) * height;
+        right = -height;
+        down = 1;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, from += 4)
+            std::memcpy(into + 4 * (first + x * right + y * down), from, 4);
+    }
 }
 
 // Takes the average rate if it is plausible, else the stream's base rate, else 25 a second.
@@ -232,6 +283,9 @@
                     ")");
     }
     video_size_ = {video.width, video.height};
+    // The size is that of the upright picture: 1920x1080 with a quarter turn is 1080x1920.
+    if (QuarterTurnsOf(*format_->streams[video_stream_]) % 2 != 0)
+        std::swap(video_size_.width, video_size_.height);
     texture_ = FitInto(video_size_, limits_.max_texture);
     frame_duration_ = FrameDurationOf(*format_->streams[video_stream_]);
     // The stated start becomes time zero for pictures and sound. Without one, ConvertPicture takes
@@ -388,11 +442,16 @@
         return Fail("refused: a picture of " + std::to_string(frame_->width) + "x" +
                     std::to_string(frame_->height) + " pixels");
     }
+    // The scaler cannot turn a picture, so before a quarter turn its output has the texture's
+    // sides swapped.
+    const int turns = QuarterTurnsOf(*format_->streams[video_stream_]);
+    const TextureSize scaled =
+        turns % 2 == 0 ? texture_ : TextureSize{texture_.height, texture_.width};
     // Reuses the scaler while the frame's size and pixel format stay the same and replaces it
     // otherwise; the output size is fixed.
     scaler_ = sws_getCachedContext(
         scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-        texture_.width, texture_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaled.width, scaled.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return Fail("cannot convert the video's pictures");
     picture.width = texture_.width;
@@ -402,9 +461,14 @@
     picture.stride = texture_.width * 4;
     picture.pixels.resize(static_cast<std::size_t>(picture.stride) *
                           static_cast<std::size_t>(picture.height));
-    std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {picture.stride, 0, 0, 0};
+    // Only a picture that must be turned takes the way through a second buffer.
+    std::vector<std::uint8_t> unturned(turns == 0 ? 0 : picture.pixels.size());
+    std::uint8_t* target = turns == 0 ? picture.pixels.data() : unturned.data();
+    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    int strides[4] = {scaled.width * 4, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    if (turns != 0)
+        TurnPixels(unturned.data(), scaled, turns, picture.pixels.data());
 
     const std::int64_t timestamp = frame_->best_effort_timestamp;
     double seconds = timestamp == AV_NOPTS_VALUE ? last_picture_time_ + frame_duration_
